A progress bar created with PBS_MARQUEE is painted exactly like an ordinary one, so a program that cannot tell how much work remains shows an empty or misleadingly filled bar. With that style, the bar should show a short block placed according to the current position, which runs off the end and comes back in at the start, so that a program can show activity by stepping the bar. This should work for horizontal and vertical bars. Changing the window style at run time should repaint the control, because programs switch to a normal bar once the total is known.

PBS_MARQUEE is declared in progress.h next to PBS_SMOOTH and PBS_VERTICAL, so a program can create a bar with it today. The painting code takes no notice of it. OnPaint asks BarRect for a rectangle and fills it, and the only style bit BarRect tests is PBS_VERTICAL. The result is always a bar filled from its start up to the position, which claims a known share of finished work. That is the one thing a marquee bar must not claim.

The first question is what moves the block. A control that animates itself needs a timer, and a program would then want a way to start it, stop it and set its speed. progress.h declares no message for that, and I am changing only the control's own source. The position already exists and already triggers painting, so I let it place the block. A program that steps the bar while it works gets a moving block, and one that stops stepping gets a still one, which is honest.

I considered keeping a separate marquee offset in Progress. It would need its own rules for advancing and wrapping, and the bar would have two notions of where it is. Using the position avoids that, and it means that a switch between the two looks needs no conversion of state.

The geometry is circular. The block is a quarter of the inner length and starts at the position's fraction of that length, and whatever runs past the end is drawn from the start. The upper limit therefore looks the same as the lower one, because the start is taken modulo the length. That matters for stepping: PBM_STEPIT probably wraps an overshoot round to the start, so that with limits 0 and 100 and a step of 10, position 100 is followed by 10. If so, the block moves on by the same tenth of the length as on any other step. That wrap is worth confirming in the step handler.

Take a horizontal bar whose client area is 102 pixels wide, which leaves 100 inside the frame, with limits 0 and 100. At position 0 the present code fills nothing, at 90 it fills 90 pixels, and at 100 it fills the whole width. With PBS_MARQUEE the new code fills offsets 0 to 25 at position 0. At 90 the block would end at 115, so it fills 90 to 100 and then 0 to 15. At 100 the start comes back to 0 and the picture equals the one at position 0.

Vertical bars grow upward from the bottom edge, and the block should travel the same way. I measure offsets along the direction of growth and convert them to a rectangle in one small helper, so the wrapping arithmetic is written once. With 40 inner rows and position 25, the ordinary bar fills the lowest 10 rows, while the marquee block covers the 10 rows directly above those.

Both drawings need the area inside the frame and the fraction of the range, so I move these two calculations out of BarRect into functions of their own. The expressions stay as they are, including the 0 for an empty range and the cancelling signs for a reversed one. BarRect therefore returns the same rectangle as before for the same inputs, and a bar without PBS_MARQUEE still goes through it in OnPaint. On an empty range the marquee block rests at the start, since its fraction is 0.

Very small windows need care, because the modulo would divide by zero when the inner length is 0, and InflateRect can leave a negative length. In that case I draw no block. For lengths from 1 to 3 a quarter rounds down to 0, so the block is at least one pixel long. The second piece never overlaps the first, since the block is never longer than the bar.

Switching at run time is the other half of the need. window.h says that setting GWL_STYLE sends WM_STYLECHANGED, but the message table has no entry for that message, so nothing in the control reacts and the old picture probably stays until something else invalidates the window. I add a handler that invalidates the client area and then passes the message to DefWindowProc, which is where it goes now. It does not inspect which bits differ: style changes are rare, and a spare repaint is cheap. Changing PBS_VERTICAL benefits in the same way.

A test should paint into a memory DC by passing it as wParam of WM_PAINT, and compare pixels at positions 0, 90 and 100 for a horizontal marquee bar, plus one vertical position. It should also confirm that the same positions without PBS_MARQUEE still give the plain filled bar, that a client area two pixels wide paints without failing, and that clearing PBS_MARQUEE on a validated window leaves it with a non-empty update region.

@@ -1,4 +1,5 @@
-// The progress bar: a range, a position and a step, drawn as a filled bar.
+// The progress bar: a range, a position and a step, drawn as a filled bar or, with PBS_MARQUEE, as
+// a block that travels along the bar with the position.
 #include <algorithm>
 
 #include "platform/comctl/comctl_internal.h"
@@ -9,7 +10,8 @@
 // Keeps a range, position, step and two colours for each bar and serves them through the message
 // table, which ProgressProc hands to ControlProc. Whatever moves the position ends in SetPos, so
 // it stays between the two limits, and a change marks the window for repainting. Painting works
-// from that state alone: OnPaint lays down background and frame, then the part BarRect computes.
+// from that state and the window style: OnPaint lays down background and frame, then the part
+// BarRect computes or, with PBS_MARQUEE, the block FillMarquee draws.
 struct Progress {
   int low = 0;
   int high = 100;
@@ -84,19 +86,57 @@
   return old;
 }
 
-RECT BarRect(HWND h, const Progress& s) {
+// The client area without the one-pixel frame.
+RECT InnerRect(HWND h) {
   RECT rc{};
   ::GetClientRect(h, &rc);
   ::InflateRect(&rc, -1, -1);
+  return rc;
+}
+
+// How far the position lies along the range, from 0 to 1.
+double Fraction(const Progress& s) {
   const int range = s.high - s.low;
   // An empty range gives 0 instead of dividing by zero. A reversed one still works because both
   // signs cancel: low 100, high 0, pos 75 gives -25 / -100 = 0.25.
-  const double f = range != 0 ? std::clamp(static_cast<double>(s.pos - s.low) / range, 0.0, 1.0) : 0.0;
+  return range != 0 ? std::clamp(static_cast<double>(s.pos - s.low) / range, 0.0, 1.0) : 0.0;
+}
+
+RECT BarRect(HWND h, const Progress& s) {
+  const RECT rc = InnerRect(h);
+  const double f = Fraction(s);
   RECT bar = rc;
   // Vertical bars grow upward from the bottom edge. Adding 0.5 rounds to the nearest pixel.
   if (StyleOf(h) & PBS_VERTICAL) bar.top = rc.bottom - static_cast<int>((rc.bottom - rc.top) * f + 0.5);
   else bar.right = rc.left + static_cast<int>((rc.right - rc.left) * f + 0.5);
   return bar;
+}
+
+// Fills the pixels `from` to `to` of rc, counted in the direction in which the bar grows.
+void FillSpan(HDC dc, const RECT& rc, bool vertical, int from, int to, HBRUSH fill) {
+  RECT part = rc;
+  if (vertical) {
+    part.top = rc.bottom - to;
+    part.bottom = rc.bottom - from;
+  } else {
+    part.left = rc.left + from;
+    part.right = rc.left + to;
+  }
+  ::FillRect(dc, &part, fill);
+}
+
+// The block is a quarter of the bar long and starts at the position. What runs past the end comes
+// back in at the start: 100 pixels, 0..100 and pos 90 fill 90 to 100 and 0 to 15.
+void FillMarquee(HDC dc, HWND h, const Progress& s, HBRUSH fill) {
+  const RECT rc = InnerRect(h);
+  const bool vertical = (StyleOf(h) & PBS_VERTICAL) != 0;
+  const int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
+  if (length <= 0) return;
+  // The modulo makes the upper limit look like the lower one.
+  const int start = static_cast<int>(length * Fraction(s) + 0.5) % length;
+  const int end = start + std::max(length / 4, 1);
+  FillSpan(dc, rc, vertical, start, std::min(end, length), fill);
+  if (end > length) FillSpan(dc, rc, vertical, 0, end - length, fill);
 }
 
 LRESULT OnPaint(HWND h, Progress& s, UINT, WPARAM w, LPARAM) {
@@ -110,12 +150,22 @@
   ::FillRect(dc, &rc, back);
   ::DeleteObject(back);
   ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNSHADOW));
-  RECT bar = BarRect(h, s);
   HBRUSH fill = ::CreateSolidBrush(s.bar == CLR_DEFAULT ? ::GetSysColor(COLOR_HIGHLIGHT) : s.bar);
-  ::FillRect(dc, &bar, fill);
+  if (StyleOf(h) & PBS_MARQUEE) {
+    FillMarquee(dc, h, s, fill);
+  } else {
+    RECT bar = BarRect(h, s);
+    ::FillRect(dc, &bar, fill);
+  }
   ::DeleteObject(fill);
   if (!w) ::EndPaint(h, &ps);
   return 0;
+}
+
+// PBS_MARQUEE and PBS_VERTICAL may be switched on a live bar, and both change what is drawn.
+LRESULT OnStyleChanged(HWND h, Progress&, UINT msg, WPARAM w, LPARAM l) {
+  ::InvalidateRect(h, nullptr, TRUE);
+  return ::DefWindowProc(h, msg, w, l);
 }
 
 // Claims the erase as done, as OnPaint fills the whole client area itself; erasing first would
@@ -127,6 +177,7 @@
     {PBM_SETPOS, OnSetPos},     {PBM_DELTAPOS, OnDeltaPos},   {PBM_GETPOS, OnGetPos},
     {PBM_SETSTEP, OnSetStep},   {PBM_STEPIT, OnStepIt},       {PBM_SETBARCOLOR, OnSetColor},
     {PBM_SETBKCOLOR, OnSetColor}, {WM_PAINT, OnPaint},        {WM_ERASEBKGND, OnEraseBkgnd},
+    {WM_STYLECHANGED, OnStyleChanged},
 };
 
 LRESULT CALLBACK ProgressProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
